The script texture value tests leave gaps that could hide a regression. They always ask for the slot as well as the texture, and they do not check the UV extent of a padded page. They do not follow a page-entry handle when its entry changes page, is unregistered as part of a range, or is registered again. The freed-record test has one borrower and no unrelated slot, so it cannot tell a correct cleanup from one that stops early or clears too much. Please cover these cases and keep every existing check.

The header comment of this test makes two promises. Script values resolve only when they are -1, a slot index or a live page-entry handle, and a record freed without the table leaves no slot pointing at it. The present checks exercise both promises narrowly, and several plausible faults in the resolver, the entry registry or the cleanup would still pass. I want to widen the checks without touching the program, so every new expectation has to follow from the documented contract in Draw_Texture.h or from what the tests already establish.

The first gap is in the loop over the cases. It calls GR_Texture_ResolveScriptValue with &slot each time, although the slot parameter defaults to nullptr. A resolver that wrote through that pointer unconditionally, or that took a different path without it, would go unnoticed. I call the function without the slot first, with texture holding the sentinel pointer 1, and then restore the sentinel before the existing call. That way the second check still proves that the function writes texture itself.

The second gap concerns the UV functions, which take the same handles. Texture_GetUVWidth is documented as the image width times the inverse GPU width, and as 1.0 for -1, unknown handles and slots not loaded. The resident page is 30 pixels wide on a GPU texture treated as 32 wide, so the slot index and a live entry on that page should both give 30 / 32, which is 0.9375. A function that ignored the padding would return 1.0, and today nothing in this loop would object. With the new expectation, 1.0 fails for that page, while a value such as -1 still has to give 1.0.

The expected UV width can be derived from c.slot, because only the cases that resolve to resident sit on the padded page. That is why I prefer a conditional expression over another column in the case table, where nearly every row would repeat 1.0. The height is 1.0 throughout, since the padding affects only the width. For a page that is not loaded, the product of its size and its reciprocal is also 1.0 within the tolerance of EXPECT_FLOAT_EQ, so both readings of the contract agree there.

The third gap is the life of a handle. One value checked at one moment cannot show that the handle stays tied to the entry and not to the page it had at registration. I add a test with three entries on one resident page. Each gets its own handle, and registering the first entry again must return the handle it already has. Then entries[0].texture changes to a second page that is 16 pixels wide. Its handle must now resolve to the second record with a texel width of 1 / 16, while handles[1] still gives the first record.

The same test then unregisters entries 0 and 1 through TextureEntry_UnregisterRange(entries, entries + 2). The header describes the range as half open, so handles[2] must still resolve. An implementation that treated the end as inclusive would remove the third entry as well, and this check would catch it. Finally, entry 0 is registered again. Handles are never reused, so the new handle must differ from the old one and resolve to the second page, and the old handle must still resolve to nothing.

The entries are static because the registry keeps their addresses, and the fixture next clears it in TearDown, after the test body has returned. The page number is set again at the start of the body, so a repeated run does not begin with the moved page. I deliberately leave out an entry whose texture is -1. The contract does not say clearly whether that counts as no texture or as an unresolvable entry, and a test should not decide that by accident.

The freed-record test uses one lender and one borrower. A cleanup that stopped after the first borrower it found would satisfy it, and so would one that cleared the texture of every slot in the table. I add a second missing page that borrows the same fallback, and a bystander slot with a record of its own. Before the free, both borrowers must hold exactly the lender's record, so the check afterwards cannot pass merely because a borrower never held that record.

After GR_Texture_Free(record), the lender and both borrowers must have a null texture and a clear drawReady. The bystander must keep the pointer it had before and stay ready for drawing. Once the embedded images are cleared and the fallback is looked up again, neither borrower may be drawable, while the bystander must still come back from Texture_GetForDraw as its own slot. This separates the two faulty cleanups from the correct one.

I considered binding the freed record to a texture stage as well, since the stage functions are available here. That is a separate promise, about what the device samples, and it would blur a test that is about slots. The header comment needs to grow slightly so that it describes the handle's lifetime and the slots that must be left alone. All existing checks stay, and the single borrower's assertions move into a loop that covers both borrowers.

@@ -2,7 +2,9 @@
 // texture_set_stage and the texel-size built-ins take them: -1, slot indices
 // and live page-entry handles resolve; any other number (a slot index past the
 // table, a forged or stale handle, an address) names nothing and is never
-// read. A record freed without the table leaves no slot pointing at it.
+// read. A handle follows its entry from page to page and names nothing once the
+// entry is unregistered. A record freed without the table leaves no slot
+// pointing at it, and the slots with records of their own keep them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,12 @@
   };
   for (const Case& c : cases) {
     D3DTexture* texture = reinterpret_cast<D3DTexture*>(uintptr_t{1});
+    EXPECT_EQ(GR_Texture_ResolveScriptValue(c.value, &texture), c.resolved) << c.what << ", slot not asked for";
+    EXPECT_EQ(texture, c.texture) << c.what << ", slot not asked for";
+    // The image covers 30 of the padded page's 32 columns, and all of its rows.
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(c.value), c.slot == resident ? 30.0f / 32 : 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(Texture_GetUVHeight(c.value), 1.0f) << c.what;
+    texture = reinterpret_cast<D3DTexture*>(uintptr_t{1});
     int32_t slot = 99;
     EXPECT_EQ(GR_Texture_ResolveScriptValue(c.value, &texture, &slot), c.resolved) << c.what;
     EXPECT_EQ(texture, c.texture) << c.what;
@@ -65,30 +73,81 @@
   }
 }
 
+TEST_F(StageScriptValues, AHandleFollowsItsEntryUntilTheEntryIsUnregistered) {
+  const int32_t first = Page(true, 0, 8, 4);
+  const int32_t second = Page(true, 0, 16, 4);
+  D3DTexture* const firstTexture = Texture_Get(first)->texture;
+  D3DTexture* const secondTexture = Texture_Get(second)->texture;
+  ASSERT_NE(firstTexture, nullptr);
+  ASSERT_NE(secondTexture, nullptr);
+  static TexturePageEntry entries[3] = {};
+  TextureHandle handles[3];
+  for (int i = 0; i < 3; ++i) {
+    entries[i].texture = static_cast<int16_t>(first);
+    handles[i] = TextureEntry_Register(&entries[i]);
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_EQ(TextureEntry_Register(&entries[0]), handles[0]);
+  const auto textureOf = [](TextureHandle handle) {
+    D3DTexture* texture = nullptr;
+    return GR_Texture_ResolveScriptValue(handle, &texture) ? texture : nullptr;
+  };
+  EXPECT_EQ(textureOf(handles[0]), firstTexture);
+
+  // The entry moves to another page: its handle goes along, the others stay.
+  entries[0].texture = static_cast<int16_t>(second);
+  EXPECT_EQ(textureOf(handles[0]), secondTexture);
+  EXPECT_FLOAT_EQ(GR_Texture_GetTexelWidth(handles[0]), 1.0f / 16);
+  EXPECT_EQ(textureOf(handles[1]), firstTexture);
+
+  // The end of a range is not part of it.
+  TextureEntry_UnregisterRange(entries, entries + 2);
+  EXPECT_EQ(textureOf(handles[0]), nullptr);
+  EXPECT_EQ(textureOf(handles[1]), nullptr);
+  EXPECT_EQ(textureOf(handles[2]), firstTexture);
+
+  // Registered again, the entry gets a new handle; the old one stays dead.
+  const TextureHandle again = TextureEntry_Register(&entries[0]);
+  EXPECT_NE(again, handles[0]);
+  EXPECT_EQ(textureOf(again), secondTexture);
+  EXPECT_EQ(textureOf(handles[0]), nullptr);
+}
+
 TEST_F(StageScriptValues, ARecordFreedWithoutTheTableLeavesNoSlotPointingAtIt) {
   const int32_t borrower = Page(false);
+  const int32_t otherBorrower = Page(false);
+  const int32_t bystander = Texture_Create(4, 4, false, 0, eSurfaceFormat_RGBA8);
   const int32_t lender = Texture_Create(4, 4, false, 0, eSurfaceFormat_RGBA8);
   manager->m_implicit = 0;
   static TexturePageEntry entry{};
   entry.texture = static_cast<int16_t>(lender);
   g_EmbeddedImages = {{"fallbacktexture", &entry}};
   Texture_FindFallback();
-  ASSERT_NE(Texture_GetForDraw(borrower), nullptr);
-  ASSERT_TRUE(Texture_Get(borrower)->borrowed);
   D3DTexture* record = Texture_Get(lender)->texture;
   ASSERT_NE(record, nullptr);
+  for (const int32_t slot : {borrower, otherBorrower}) {
+    ASSERT_NE(Texture_GetForDraw(slot), nullptr) << slot;
+    ASSERT_TRUE(Texture_Get(slot)->borrowed) << slot;
+    ASSERT_EQ(Texture_Get(slot)->texture, record) << slot;
+  }
+  D3DTexture* const bystanderRecord = Texture_Get(bystander)->texture;
+  ASSERT_NE(bystanderRecord, nullptr);
 
   GR_Texture_Free(record);
-  for (const int32_t slot : {lender, borrower}) {
+  for (const int32_t slot : {lender, borrower, otherBorrower}) {
     const CTexture* t = Texture_Get(slot);
     ASSERT_NE(t, nullptr) << slot;
     EXPECT_EQ(t->texture, nullptr) << slot;
     EXPECT_FALSE(t->drawReady) << slot;
   }
-  // Nothing is left to draw or to free twice.
+  EXPECT_EQ(Texture_Get(bystander)->texture, bystanderRecord);
+  EXPECT_TRUE(Texture_Get(bystander)->drawReady);
+  // Nothing of the record is left to draw or to free twice.
   g_EmbeddedImages.clear();
   Texture_FindFallback();
   EXPECT_EQ(Texture_GetForDraw(borrower), nullptr);
+  EXPECT_EQ(Texture_GetForDraw(otherBorrower), nullptr);
+  EXPECT_EQ(Texture_GetForDraw(bystander), Texture_Get(bystander));
   Texture_Free(lender);
 }
 
